The waits in `NginxServer` cost more than they need to. `access_log()` reads the complete log again on every look while it waits for the log to go quiet, so a test that has sent many requests pays for the same bytes several times over. Starting and stopping a server each round up to the next 10 ms step, even when nginx is ready or gone much sooner. Make these waits cheaper for the tests that use the server. The returned lines, the quiet period and the 20 and 10 second limits must stay as they are.

`NginxServer` spends its time in three waiting loops: `start()` waits for the port to accept a connection, `stop()` waits for the child to leave, and `access_log()` waits for the log to stop growing. The integration tests build these servers and read their logs, so whatever a loop wastes is paid again for each server and each call. All three loops wait correctly today. The problem is the work and the time they add on top of what nginx itself needs.

In `access_log()` the cost grows with the log. The function reads the whole file once, then sleeps 50 ms, reads the whole file again into `again`, compares the two strings and keeps the newer one. Two unchanged reads end the loop, so even a log that is already complete is read three times in full. Then `std::istringstream log(text)` copies the text once more before `std::getline` copies each line out of it.

Take a log of 3,000,000 bytes that no longer grows. The present code reads 9,000,000 bytes, performs two comparisons over the full length and makes one more full copy for the stream. If the log grows a little on every look, the loop runs to its limit of 50, and each of those looks reads everything again. With the new code the quiet log is read once, and each of the two later looks only opens the file and asks for its size.

That works because the access log is only ever appended to. The bytes already held in `text` are therefore a prefix of the file, and `text.size()` is the offset at which new bytes begin. `append_new_text` opens the file positioned at its end, compares that position with the length it knows, and reads only the difference. Its return value says whether anything arrived, and that is exactly what the loop needs to count quiet looks, so comparing strings is no longer necessary.

I considered keeping one `std::ifstream` open across the looks and clearing its end-of-file state each time. Opening the file afresh is simpler, because it leaves no stream state to reason about between looks, and it also covers a file that does not exist at the first look but appears later. An open every 50 ms is negligible. `read_text` then becomes the same operation starting from an empty string, which avoids having two ways to read a file side by side.

The edge cases of the helper need care. For a file that cannot be opened `tellg` gives -1, which is not above any known length, so the text stays as it is and the look counts as quiet; a missing file still reads as empty text. If nginx appends between the size check and the read, the extra bytes are left for the next look. If a read delivers fewer bytes than the size promised, `gcount` trims the string, so no zero bytes remain at its end and the next offset is still right.

A look can also catch a line that is only partly written. That does no harm, because the text is cut into lines only after the loop has ended, and the rest of the line is appended behind the first part on a later look. This is also why I do not split the text inside the loop: it would need extra state for an unfinished line and would gain little.

For the splitting itself I search for newlines in `text` directly and construct each line from its range, with the vector reserved from the newline count. The result has to match `std::getline` exactly. For "a\nb" both give "a" and "b", for "a\n" both give just "a" with no empty line after it, for "a\n\n" both give "a" and an empty string, and for empty text both give no lines. The `std::min` with `text.size()` handles a last line without a newline, since `find` then returns `npos`.

The other two loops have a different problem, namely the fixed 10 ms sleep. If nginx accepts connections 12 ms after the first probe, the present loop sees that on the probe at about 20 ms. If the child leaves 2 ms after the first `waitpid` in `stop()`, the present code still sleeps until about 10 ms. With 1 ms pauses these become roughly 12 to 13 ms and 2 to 3 ms, apart from the scheduler's own delay. That is a few milliseconds per server, but each server pays it once at the start and once at the end.

I do not want to poll every millisecond for the whole 20 seconds when something is wrong, so `pause_between_polls` uses 1 ms for the first 100 pauses and 10 ms after that. A pause that doubles from 1 ms up to 10 ms looks neater, but it would probe at about 0, 1, 3, 7 and 15 ms, and a server ready at 9 ms would then be noticed later than it is today. With the two fixed steps, no pause is longer than the present one. Waiting on a process descriptor would avoid polling for the exit, but it depends on the kernel version and would not help with readiness.

The limits stay where they are. The loop in `start()` still ends at its deadline of 20 seconds, and `stop()` still sends SIGKILL once its 10 seconds have passed; only the pause between two checks differs. The 50 ms pause in `access_log()` must not shrink in the same way, because there the pause is the quiet period itself. It gives nginx time to write a line after the answer has gone out, so a quiet log still costs about 100 ms.

The existing integration tests should pass unchanged, since they get the same lines in the same order. A useful additional test would send several hundred requests and check that `access_log()` returns one line for each, in order, and that a second call after a few more requests returns the earlier lines followed by the new ones. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,13 +34,36 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Appends to `text` what the file holds beyond the text.size() bytes read from it before, and
+// tells whether there was anything. Only for files that grow at the end, as nginx's logs do: the
+// bytes already known are never read again.
+bool append_new_text(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened, which counts as nothing new.
+    const std::streamoff size = in.tellg();
+    const auto known = static_cast<std::streamoff>(text.size());
+    if (size <= known) return false;
+    in.seekg(known);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(&text[static_cast<std::size_t>(known)], size - known);
+    // A short read must not leave zero bytes behind, nor move the place where the next one starts.
+    text.resize(static_cast<std::size_t>(known + in.gcount()));
+    return in.gcount() > 0;
+}
+
 // A file that does not exist yet gives empty text, so the logs can be read before nginx has
 // created them.
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    append_new_text(path, text);
+    return text;
+}
+
+// The pause after poll number `polls`, counted from 0, in the loops that wait for the child. It
+// usually starts and ends quickly, so the first 100 pauses are short; a slow child is then polled
+// less often.
+void pause_between_polls(int polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(polls < 100 ? 1 : 10));
 }
 
 // A port the kernel just considered free; nginx may still lose it to another process, so a
@@ -137,18 +161,23 @@
 std::vector<std::string> NginxServer::access_log() const {
     // nginx writes a request's line only after the answer has gone out, so a client holding its
     // answer can look a moment too early: read until the log has stopped growing for a while.
-    std::string text = read_text(dir_.path() / "access.log");
-    // Two unchanged reads in a row end the wait, so a quiet log costs about 100 ms; a log that
-    // keeps growing is given up on after 50 reads, about 2.5 seconds.
+    const fs::path log = dir_.path() / "access.log";
+    std::string text = read_text(log);
+    // Two reads in a row without new text end the wait, so a quiet log costs about 100 ms; a log
+    // that keeps growing is given up on after 50 reads, about 2.5 seconds. Each read fetches only
+    // what was added since the one before.
     for (int quiet_reads = 0, reads = 0; quiet_reads < 2 && reads < 50; ++reads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string again = read_text(dir_.path() / "access.log");
-        quiet_reads = again == text ? quiet_reads + 1 : 0;
-        text = std::move(again);
-    }
+        quiet_reads = append_new_text(log, text) ? 0 : quiet_reads + 1;
+    }
+    // As std::getline would split it: a newline at the very end starts no further line.
     std::vector<std::string> lines;
-    std::istringstream log(text);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -185,7 +214,7 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int polls = 0; std::chrono::steady_clock::now() < deadline; ++polls) {
         int status = 0;
         // The child has ended, for example because the port was taken or execv failed. waitpid has
         // reaped it, so pid_ is cleared to keep stop() from signalling a pid the system may reuse.
@@ -194,7 +223,7 @@
             return false;
         }
         if (accepts_connections(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause_between_polls(polls);
     }
     // Still not accepting after 20 seconds: the child is ended before a retry can overwrite its
     // configuration and pid_.
@@ -209,13 +238,13 @@
     int status = 0;
     // Zero means the child is still running. It has ten seconds to leave after SIGTERM, then
     // SIGKILL and a blocking waitpid make sure no zombie remains.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    for (int polls = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++polls) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause_between_polls(polls);
     }
     pid_ = -1;
 }
